When an exception ends one of the two list tests that replace the save or open dialogs, the replacement handlers stay installed. They still refer to locals of a test that no longer exists, so a later test in the same process can call into dead memory and fail for a reason that is not its own. The previous handlers must come back however these tests end.

Both tests replace process-wide dialog handlers with lambdas that capture locals by reference, and put the old ones back with plain statements further down. The rights test keeps the previous handler in antes and restores it as its very last statement. The export test keeps two previous handlers in salvar and abrir, and restores them right after f.exportar(). Its comment shows that a failing ASSERT was considered, but an exception skips those statements just as an early return would.

The cause is that the restore depends on control reaching a certain line. Take f.exportar() throwing a database error in the export test. GoogleTest by default catches the exception, reports the failure and runs the next test. Under the present lines neither restore statement runs, so the save handler still returns a reference-captured arquivo that is gone, and the open handler still appends to a destroyed abertos. In the rights test, a throw from the second f.exportar() or from f.cadastrar() leaves a handler that increments a dead dialogos.

I tie the restore to scope instead. A small class template, HandlerTrocado, receives the setter and the new handler, keeps what the setter returns, and hands it back in its destructor. setSalvarHandler and setAbrirHandler have the same shape, taking a handler and returning the previous one of the same type, so one template serves both. Moving the restore into the fixture's TearDown would also survive an exception, but the fixture would then have to know which handlers each test replaced. A try/catch in each test would repeat the restore and still rely on whoever writes the next one remembering it.

Declaration order matters here. Each guard is declared after the locals its lambda captures, so it is destroyed before them, and no handler outlives what it refers to. Copying is deleted, because a second copy would restore the same handler twice. With the same throw from f.exportar(), unwinding now destroys abrir and then salvar, both previous handlers are back, and only then do abertos and arquivo go away. In the export test the handlers now stay installed until the end of the test instead of only until f.exportar() returns. That is harmless, since the assertions after that call only compare the recorded box, the opened file and the workbook. The comment about restoring before the first ASSERT loses its subject and goes, as does the rights test's remark that the handler must be put back by hand.

On a run without exceptions the checks give what they give today: the rights test still expects dialogos to be 0 while the right is refused and 1 once it is granted, and the export test still expects one message and abertos holding just arquivo. I keep those checks as they are. I add no case that throws on purpose, because the guarantee comes from the destructor, and the existing tests already go through both the replacement and the restore.

@@ -95,6 +95,24 @@
     void edita(const QVariant&) override {}
     void marcasMudaram() override { ++marcacoes; }
     void agrupamentoMudou(bool g) override { agrupamentos.push_back(g); }
+};
+
+// A dialog's handler replaced for as long as this lives. The handlers of the tests refer to their
+// locals, so the previous one goes back however the test ends: at its last line, at a failed
+// ASSERT or by an exception. Declare it after the locals its handler uses.
+template <class Handler> class HandlerTrocado
+{
+public:
+    using Troca = Handler (*)(Handler); // installs a handler and returns the previous one
+
+    HandlerTrocado(Troca troca, Handler novo) : troca_(troca), anterior_(troca(std::move(novo))) {}
+    ~HandlerTrocado() { troca_(std::move(anterior_)); }
+    HandlerTrocado(const HandlerTrocado&) = delete;
+    HandlerTrocado& operator=(const HandlerTrocado&) = delete;
+
+private:
+    Troca troca_;
+    Handler anterior_;
 };
 
 class ListaTest : public DmTest
@@ -251,9 +269,9 @@
     p.colunas = [] { return false; };
     ListaTeste f(p);
     int dialogos = 0;
-    // Counts the requests for a file name and answers with an empty one. The handler refers to the
-    // local dialogos, so the previous one must be put back before the test returns.
-    const auto antes = ui::setSalvarHandler([&](const QString&, const QString&, const QString&) {
+    // Counts the requests for a file name and answers with an empty one.
+    const HandlerTrocado<ui::SalvarHandler> salvar(ui::setSalvarHandler, [&](const QString&, const QString&,
+                                                                             const QString&) {
         ++dialogos;
         return QString();
     });
@@ -278,7 +296,6 @@
     f.cadastrar();
     EXPECT_EQ(dialogos, 1);
     EXPECT_EQ(f.novos, 1);
-    ui::setSalvarHandler(antes);
 }
 
 // A row saved from the editor counts in the footer and in what the list shows beside the rows,
@@ -331,16 +348,13 @@
     ASSERT_EQ(f.linhas(), 2);
     const QString arquivo = pasta() + QStringLiteral("/lista.xlsx");
     QStringList abertos;
-    const auto salvar = ui::setSalvarHandler([&](const QString&, const QString&, const QString&) { return arquivo; });
-    const auto abrir = ui::setAbrirHandler([&](const QString& a) {
+    const HandlerTrocado<ui::SalvarHandler> salvar(
+        ui::setSalvarHandler, [&](const QString&, const QString&, const QString&) { return arquivo; });
+    const HandlerTrocado<ui::AbrirHandler> abrir(ui::setAbrirHandler, [&](const QString& a) {
         abertos << a;
         return true;
     });
     f.exportar();
-    // Both handlers go back before the first ASSERT, which would leave the function on failure
-    // with handlers still referring to its locals.
-    ui::setSalvarHandler(salvar);
-    ui::setAbrirHandler(abrir);
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("ATENÇÃO"));
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("A planilha foi gravada, mas uma célula comporta no máximo 32.767 "
